Tab captions go wrong when tabs change between two interface language switches. If a tab widget gains or loses a tab while French is shown, the next switch treats the French texts as English sources, so those tabs stay French in every language. If the number of tabs is unchanged but the program has renamed, cleared or reordered tabs, the next switch puts the old captions back by position. Tabs should follow the rule that other captions already follow: each tab keeps its own English source, and a text set by the program since the last switch becomes the new source.

translateTabs() remembers the sources of a whole tab widget as one string list in kSourceProperty, with one entry per position. It reads that list from the tab texts the first time, and again whenever its size differs from tabs->count(). After that, every tab gets the translation of sources[i], whatever text it shows at that moment. This is correct as long as the tabs never change between two switches, and it breaks in two ways once they do.

The first failure comes from the size check. The texts that tabText(i) returns are English only before the first switch to another language. Later they are whatever the last switch put there. If the count has changed by then, the function stores translated texts as if they were English sources, and the real sources are lost.

Take a widget with the tabs "Data" and "Charts", and suppose that the French texts are "Données" and "Graphiques". After a switch to French, the stored list is "Data", "Charts". The program then adds a third tab, "Notes", and the user switches to Spanish. The list has 2 entries and the count is 3, so the present lines store "Données", "Graphiques", "Notes". A lookup of "Données" in the "Verbolex" context finds no entry, because the entries are keyed by English text, and translate() returns its input. The tab stays "Données" in Spanish, and also after a switch back to English.

The second failure needs no change in the count. Suppose the program renames "Graphiques" to "Map" while French is shown. The list still has 2 entries for 2 tabs, so the next switch translates sources[1], which is "Charts", and "Map" is overwritten. Two tabs that trade places have the same problem, since each takes the caption stored for its new position. A tab whose text the program has cleared gets its old caption back.

translated() already solves this for single captions. It compares the text on the object with the text it last put there, and if they differ it takes the present text as the new source. Tabs need the same rule per tab, and what is missing is an object on which to keep the two values for one tab. The page widget from tabs->widget(i) is the natural one. It belongs to exactly one tab, it moves with that tab, and it goes on existing when the program takes the page out with removeTab() and inserts it again later.

I could keep the list on the tab widget and add a second list of shown texts beside it. That would catch a rename, but both lists would still be tied to positions, so an inserted or moved tab would need some matching by text to find its entry. Such matching is guesswork when two tabs have the same text. Keeping the values on the page makes the question disappear, and the list with its size check is no longer needed.

The page cannot simply use vxSourceText and vxShownText, though. A page can itself be a label, a button or a group box with a caption of its own, and those two names hold that caption. With shared names, the tab text and the page's own text would take turns looking changed. So the tab text gets its own pair, vxTabSourceText and vxTabShownText. A small struct, CaptionMemory, names the two properties of a pair, and translated() takes it as a third parameter with the ordinary pair as default. Calls with two arguments therefore compile as before and use the same property names as before.

With the new lines, the first example works out as follows. On the switch to French, the page of "Data" stores the source "Data" and the shown text "Données". When "Notes" is added, its page has no such properties. On the switch to Spanish, the first tab still shows "Données", which equals its stored shown text, so the source stays "Data" and the tab gets the Spanish text for "Data". The page of "Notes" has no valid shown value, so "Notes" becomes its source. In the second example, "Map" differs from the stored "Graphiques", so "Map" becomes the source and is looked up from then on.

A tab without text is skipped, so its page gets no source property and a tab that the program has cleared stays empty. If the program gives it a text again later, the comparison decides as usual. A text equal to the stored shown text keeps the old source, and any other text becomes the new one.

One consequence deserves care. If some code sets a tab text that is already translated, that text now becomes the source, where an unchanged count used to hide it behind the stored list. This is how translated() treats every caption passed to it, and captions are meant to be set in English, so I accept it. Whether any code in the program sets a translated tab text still has to be checked.

Two comments become false and have to follow. The one above kSourceProperty says that a tab widget holds a string list there, and the one above translateTabs() describes the capture by count. The overview at the top speaks of two properties for each widget, so it should also mention the pair on a tab's page. Names and signatures that the rest of the program uses are unaffected, because translated() and translateTabs() belong to this unit and the new parameter has a default.

A test should put a QTabWidget under the main window and call SwitchInterfaceLanguage() several times with changes in between. It should cover a tab inserted at the front after a switch to French, a renamed tab, two tabs in exchanged positions, a cleared tab, and a page taken out and inserted again with its French text. After a final switch to English, each tab should show its own English text or the one that the program set last, and the cleared tab should still be empty. One more case should use a QLabel as a page, to pin down that its own text and its tab text do not disturb each other. The test needs captions that the translation files really contain, since an unknown text comes back unchanged and would hide the first failure.

@@ -2,8 +2,9 @@
  * Switches the interface language at run time and adds the Language tab's resource controls. A
  * switch installs one translator, then walks every caption of the main window and translates it
  * again from its English source in the "Verbolex" context. Each widget keeps two dynamic
- * properties: the English source and the text last shown. These let a caption that the program
- * changed in the meantime be taken as a new source. The unit works through the main window's hook
+ * properties: the English source and the text last shown. The text of a tab is remembered the same
+ * way, in two further properties on the tab's page. These let a caption that the program changed
+ * in the meantime be taken as a new source. The unit works through the main window's hook
  * table: it fills the Language menu and chains the Language tab's refills onto
  * LoadPreprocessinglist. It also hooks settings and model loading so that the thesaurus choices
  * come back after a load.
@@ -45,12 +46,25 @@
 
 // Captions are kept in English on their widgets and looked up in this context.
 constexpr char kContext[] = "Verbolex";
-// Holds the English text that a widget's caption was last translated from; for a tab widget it
-// holds a string list, one entry per tab.
+// Holds the English text that a widget's caption was last translated from.
 constexpr char kSourceProperty[] = "vxSourceText";
 // Holds the exact text that translated() last put on the widget; a caption that differs from it
 // was set by other code.
 constexpr char kShownProperty[] = "vxShownText";
+// The same two values for the text of a tab, kept on the tab's page. They have names of their own
+// because a page can itself be a label, a button or a group box with a caption.
+constexpr char kTabSourceProperty[] = "vxTabSourceText";
+constexpr char kTabShownProperty[] = "vxTabShownText";
+
+// The names of the two properties that remember one caption.
+struct CaptionMemory {
+  const char* source;
+  const char* shown;
+};
+// A widget's or an action's own caption.
+constexpr CaptionMemory kOwnCaption{kSourceProperty, kShownProperty};
+// The text of the tab that a page belongs to.
+constexpr CaptionMemory kTabCaption{kTabSourceProperty, kTabShownProperty};
 
 // The one translator this unit has installed, kept in a function-local static so it outlives each
 // switch and can be removed on the next one.
@@ -60,32 +74,35 @@
 }
 
 // A caption changed by the program since the last switch is taken as the new
-// English source.
-QString translated(QObject* object, const QString& shown) {
+// English source. `memory` names the properties of `object` that remember the
+// caption.
+QString translated(QObject* object, const QString& shown,
+                   const CaptionMemory& memory = kOwnCaption) {
   // Example: the first switch finds no shown property, so "Open" becomes the source and, say,
   // "Ouvrir" is stored as shown. On the next switch the widget still shows "Ouvrir", so the source
   // stays "Open". If the program has since set "Close", the text differs from "Ouvrir" and "Close"
   // becomes the new source.
-  const QVariant last = object->property(kShownProperty);
-  QString source = object->property(kSourceProperty).toString();
+  const QVariant last = object->property(memory.shown);
+  QString source = object->property(memory.source).toString();
   if (!last.isValid() || last.toString() != shown) source = shown;
   const QString text = QCoreApplication::translate(kContext, source.toUtf8().constData());
-  object->setProperty(kSourceProperty, source);
-  object->setProperty(kShownProperty, text);
+  object->setProperty(memory.source, source);
+  object->setProperty(memory.shown, text);
   return text;
 }
 
-// Tab sources are captured once. When the number of tabs differs from the stored list, the sources
-// are read again from the current tab texts.
+// A tab follows the same rule as any other caption. Its source and its shown text are kept on its
+// page and not by position, so they stay with the tab when other tabs are inserted, removed or
+// moved, and when the page itself is taken out and put back.
 void translateTabs(QTabWidget* tabs) {
-  QStringList sources = tabs->property(kSourceProperty).toStringList();
-  if (sources.size() != tabs->count()) {
-    sources.clear();
-    for (int i = 0; i < tabs->count(); ++i) sources << tabs->tabText(i);
-    tabs->setProperty(kSourceProperty, sources);
-  }
-  for (int i = 0; i < tabs->count(); ++i)
-    tabs->setTabText(i, QCoreApplication::translate(kContext, sources[i].toUtf8().constData()));
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString shown = tabs->tabText(i);
+    // A tab without text stays as it is, and its page gets no source property.
+    if (shown.isEmpty()) continue;
+    // Example: "Data" is shown as "Données" when a tab is inserted before it. The page still holds
+    // "Data" as the source, so the next switch does not take "Données" for an English text.
+    tabs->setTabText(i, translated(tabs->widget(i), shown, kTabCaption));
+  }
 }
 
 // Every caption of the window and its menus in the current language.
